When a pattern with several closures needs a lot of backtracking on a long line, the matcher keeps a record of failures whose size is the pattern length times the line length. That record can reach 32 MiB and stays with the thread afterwards. For a line too long for it, the matcher carries on with no limit on its work. Searching such a line should need extra memory that depends on the pattern alone, and time bounded by pattern length times line length, however long the line is. Every match found today must stay the same, in byte lines and in UTF-8 lines.

The matcher backtracks over one line and keeps a small memo per closure. CountStep counts pushes and resumptions against a budget of 4 * line.size() + 256. Once the count passes the budget, CountStep allocates s_failed, a bitmap with one bit for each token at each position, and from then on every failure is recorded there as well.

The size of that bitmap is m_tokens * (m_line.size() + 1) bits, capped by kMaxFailureBits at 2^28 bits, which is 32 MiB. The vector is thread_local and filled with assign, so its capacity stays with the thread once one long line has needed it. It is also cleared afresh for every line that runs over the budget.

Above the cap, CountStep simply returns. The comment on kMaxFailureBits says that the matcher then relies on the per-closure memo alone. Each memo holds a single run and is overwritten when a closure meets another run, and nothing in the code puts a bound on the work after that. So the longest lines, where a bound matters most, are the ones that go without it. I have no input that proves the memo insufficient there, but I would rather have a bound that follows from the code.

The file's own example shows how easily the budget runs out. The pattern a*a*a*a*a*b compiles to 11 tokens: five closures, their operands and one literal. On a line of 100 a's the budget is 656 steps. The first start position costs one push for the first closure, then four pushes and five Backtrack rounds at each of 101 positions, so 910 steps in total. The bitmap is therefore switched on, with 11 * 101 = 1111 bits. On a line of 25,000,000 bytes the same chain would need 275,000,011 bits, which is above 268,435,456, so there is no bitmap at all.

Raising the cap only moves the problem, and indexing the bitmap by closure instead of by token saves a constant factor while the size still grows with the line. What I want is a method that needs no record of past positions. If all attempts move over the line together, byte by byte, two attempts that reach the same token at the same position have the same future, and only the preferred one needs to be kept. The state is then at most a couple of entries per token.

The delicate part is which match wins. Backtracking takes the leftmost start, and within it each closure takes as much as it can before giving anything back. I keep the attempts in exactly that order of preference. At a closure, the attempt that takes the operand goes in first and the one that continues with the rest goes in behind it. A new start position goes in behind every attempt that began further left. When an attempt reaches the end of the chain, those behind it are dropped, while those in front of it continue and may still replace the match.

I do not want this walk to replace backtracking altogether. Ordinary patterns finish well within the budget, and backtracking probably has less overhead per byte for them. So backtracking stays as the first phase, and the walk takes over at the current start position once the budget is spent. Every earlier start has already failed in full, so nothing has to be repeated for them.

For the time bound to hold, the budget has to cover the real work of the first phase. Today Extent can run over many bytes without counting any of them. I add the bytes it takes to m_steps, so the first phase costs at most a fixed multiple of the line length in steps, with at most a chain's worth of tokens between two of them. The budget formula itself stays as it is. Some lines will reach the limit sooner because of this, but the result does not depend on which phase finds the match.

With the bitmap gone, NextUntried becomes simple. The failures it knows about are the contiguous range starting at m_failLo, so the highest untried position is the smaller of top and m_failLo - 1, and there is nothing to scan. MarkFailed shrinks to one assignment, which Backtrack can make directly.

UTF-8 lines need care, because a token may take several bytes at once while the walk advances one byte at a time. An attempt therefore remembers where the character it is taking ends, and waits until the walk gets there. There is one more subtlety: NextUntried steps down by single bytes, so after a closure over "." the rest of the chain is also tried at positions inside a character. On the bytes C3 A9, a pattern of .* followed by the literal byte A9 matches from 0 to 2 today. The walk has to try the rest inside the character too, behind the attempt that finishes the character, or that result would change.

The choice of start positions is now needed in both phases: the memchr jump to a first literal, the check that a start is on a character boundary, and the rule that a chain beginning with "^" starts only at 0. I move these into one helper that returns the line size when no start is left. The start loop itself moves into Matcher, since Matcher knows when its budget is spent. MatchLineFrom keeps its signature and its handling of a null chain and an empty line, so the document search, which passes a from offset and a UTF-8 flag, needs no change.

Running the example again under the new lines, 100 a's still give a budget of 656. The first closure's run and push cost 101, position 100 costs 9, and each lower position costs 13 because four closures each extend their run by one byte. That makes 656 after 42 lower positions, so the next one goes over the budget and the walk starts from 0. It carries six attempts at each position, five operands and the literal b, and every later start finds its token already visited. The answer is kNoMatch, as it is today, and no bitmap is allocated.

A match that the walk does find can be checked by hand with a*ab on aab. At 0 there are two attempts, one in the closure and one at the second a. After two bytes the attempt waiting for b is present, and the last byte completes it with start 0 and end 3. Backtracking finds the same match by giving back one a. The line is too short to reach the walk in practice, but the order of preference is the same on long lines.

Tests should pin agreement rather than internals. Useful cases are the nested closure pattern on a few hundred a's, without a b and with one placed so that an early start fails, plus a UTF-8 line with "." closures that is long enough to spend the budget. A comparison with a plain reference matcher on random short alphabets would be stronger still, provided the lines are long enough to use up the constant 256. Matches that end inside a run, and empty matches, deserve explicit expectations for both start and end.

@@ -14,9 +14,25 @@
 namespace {
 
 
-// The bitmap of known failures costs (tokens x line length) bits; beyond this many bits
-// the matcher relies on the per-closure memo alone.
-constexpr std::size_t kMaxFailureBits = std::size_t{1} << 28;
+// The first position at from or later where a match of chain may start; the size of the
+// line when there is none.
+std::size_t NextStart(std::string_view line, const Token* chain, std::size_t from, bool utf8) {
+    const std::size_t n = line.size();
+    if (chain->m_type == TokenType::LineStart)
+        return from == 0 ? 0 : n;
+    for (std::size_t start = from; start < n; ++start) {
+        if (chain->m_type == TokenType::Literal) {
+            // A match can only start at its first literal.
+            const void* hit = std::memchr(line.data() + start, chain->m_literal, n - start);
+            if (!hit)
+                return n;
+            start = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
+        }
+        if (!utf8 || utf8::CharStart(line, start) == start)
+            return start;  // no match starts inside a character
+    }
+    return n;
+}
 
 bool IsEmptyLineChain(const Token* chain) {
     // An empty line matches only «$», «^» and «^$».
@@ -58,27 +74,50 @@
     std::size_t m_at;
 };
 
+// A token of the chain by its index, for the walk that moves all attempts together.
+struct ChainState {
+    const Token* m_token;
+    // Where an attempt goes on after the token: the next index, for a closure the rest of
+    // the chain, for a closure's operand back to the closure (the only step to the left).
+    std::size_t m_after;
+};
+
+// One attempt of that walk: it stands at a consuming token, or inside a character that
+// the token has taken.
+struct Attempt {
+    std::size_t m_index;
+    std::size_t m_start;  // where its match began
+    std::size_t m_until;  // the end of the taken character, or where it came to the token
+};
+
 // A chain walker over one line. Whether the chain matches from a token at a position does
 // not depend on where the match started, so what it learns about failures holds for every
 // later start position: memoising those failures keeps nested closures (such as
 // «a*a*a*a*a*b» on a line of a's) from taking exponential time, and never changes which
 // match is found first, because only attempts known to fail are skipped.
+//
+// Backtracking has a budget of steps. A line that spends it is finished by Walk, which
+// moves all attempts over the line together, in the order in which backtracking would try
+// them: it finds the same match, in memory that depends on the length of the chain alone.
 class Matcher {
 public:
     Matcher(std::string_view line, const Token* chain, bool utf8);
-    // End of the match that starts at start (one past its last byte), or kNoMatch.
+    // The leftmost match that starts at from or later.
+    LineMatch Find(std::size_t from);
+
+private:
+    // End of the match that starts at start (one past its last byte), or kNoMatch; also
+    // kNoMatch when the budget ran out before the answer was known.
     std::ptrdiff_t MatchFrom(std::size_t start);
-
-private:
     std::size_t Extent(std::size_t index, const Token* operand, std::size_t pos);
-    bool NextUntried(std::size_t index, std::size_t from, std::size_t top, std::size_t& at);
-    void MarkFailed(std::size_t index, std::size_t at);
-    bool KnownFailed(std::size_t index, std::size_t at) const;
+    bool NextUntried(std::size_t index, std::size_t from, std::size_t top, std::size_t& at) const;
     bool Backtrack(const Token*& t, std::size_t& index, std::size_t& pos);
     bool Step(const Token* t, std::size_t& pos) const;
     std::size_t Take(const Token* t, std::size_t pos) const;
     std::size_t TakeCharOfClass(const Token* t, std::size_t pos) const;
-    void CountStep();
+    LineMatch Walk(std::size_t start);
+    bool Enter(std::size_t index, std::size_t start, std::size_t pos);
+    bool Advance(Attempt attempt, std::size_t pos);
 
     std::string_view m_line;
     const Token* m_chain;
@@ -86,16 +125,22 @@
     std::size_t m_tokens = 0;
     std::size_t m_steps = 0;
     std::size_t m_stepBudget;
-    bool m_bitmapOn = false;
+    LineMatch m_match;  // the best match Walk has found so far
     // Scratch kept per thread so that matching line after line allocates nothing.
     static thread_local std::vector<ClosureMemo> s_memo;
     static thread_local std::vector<Frame> s_stack;
-    static thread_local std::vector<std::uint64_t> s_failed;
+    static thread_local std::vector<ChainState> s_states;
+    static thread_local std::vector<std::size_t> s_seen;  // per index: last position entered, plus 1
+    static thread_local std::vector<Attempt> s_now;
+    static thread_local std::vector<Attempt> s_next;
 };
 
 thread_local std::vector<ClosureMemo> Matcher::s_memo;
 thread_local std::vector<Frame> Matcher::s_stack;
-thread_local std::vector<std::uint64_t> Matcher::s_failed;
+thread_local std::vector<ChainState> Matcher::s_states;
+thread_local std::vector<std::size_t> Matcher::s_seen;
+thread_local std::vector<Attempt> Matcher::s_now;
+thread_local std::vector<Attempt> Matcher::s_next;
 
 Matcher::Matcher(std::string_view line, const Token* chain, bool utf8)
     : m_line(line), m_chain(chain), m_utf8(utf8), m_stepBudget(4 * line.size() + 256) {
@@ -104,30 +149,17 @@
     s_memo.assign(m_tokens, ClosureMemo{});
 }
 
-void Matcher::CountStep() {
-    if (m_bitmapOn || ++m_steps <= m_stepBudget)
-        return;
-    // The per-closure memo was not enough for this line: remember every failure from now on.
-    const std::size_t bits = m_tokens * (m_line.size() + 1);
-    if (bits > kMaxFailureBits)
-        return;
-    s_failed.assign((bits + 63) / 64, 0);
-    m_bitmapOn = true;
-}
-
-bool Matcher::KnownFailed(std::size_t index, std::size_t at) const {
-    if (!m_bitmapOn)
-        return false;
-    const std::size_t bit = index * (m_line.size() + 1) + at;
-    return (s_failed[bit / 64] >> (bit % 64)) & 1;
-}
-
-void Matcher::MarkFailed(std::size_t index, std::size_t at) {
-    s_memo[index].m_failLo = at;
-    if (m_bitmapOn) {
-        const std::size_t bit = index * (m_line.size() + 1) + at;
-        s_failed[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
+LineMatch Matcher::Find(std::size_t from) {
+    const std::size_t n = m_line.size();
+    for (std::size_t start = NextStart(m_line, m_chain, from, m_utf8); start < n;
+         start = NextStart(m_line, m_chain, start + 1, m_utf8)) {
+        const std::ptrdiff_t end = MatchFrom(start);
+        if (end != kNoMatch)
+            return {static_cast<std::ptrdiff_t>(start), end};
+        if (m_steps > m_stepBudget)
+            return Walk(start);  // every earlier start is known to fail
+    }
+    return {};
 }
 
 // How far the closure at index takes its operand from pos (greedy, never past the end).
@@ -138,6 +170,7 @@
     std::size_t end = pos;
     for (std::size_t taken = 0; end < m_line.size() && (taken = Take(operand, end)) > 0;) {
         end += taken;
+        m_steps += taken;
         if (memo.m_valid && end == memo.m_runLo) {
             memo.m_runLo = pos;  // the known run reaches back to pos
             return memo.m_runHi;
@@ -149,27 +182,22 @@
 
 // The highest position in [from, top] where the rest after the closure at index is not
 // known to fail.
-bool Matcher::NextUntried(std::size_t index, std::size_t from, std::size_t top, std::size_t& at) {
-    ClosureMemo& memo = s_memo[index];
+bool Matcher::NextUntried(std::size_t index, std::size_t from, std::size_t top, std::size_t& at) const {
+    const ClosureMemo& memo = s_memo[index];
     if (memo.m_failLo <= from)
         return false;
-    std::size_t x = std::min(top, memo.m_failLo - 1);
-    while (KnownFailed(index, x)) {
-        memo.m_failLo = x;
-        if (x == from)
-            return false;
-        --x;
-    }
-    at = x;
+    at = std::min(top, memo.m_failLo - 1);
     return true;
 }
 
-// Resumes the innermost closure that still has a shorter take to try; false when none has.
+// Resumes the innermost closure that still has a shorter take to try; false when none has
+// or when the budget is spent.
 bool Matcher::Backtrack(const Token*& t, std::size_t& index, std::size_t& pos) {
     while (!s_stack.empty()) {
-        CountStep();
+        if (++m_steps > m_stepBudget)
+            return false;
         Frame& frame = s_stack.back();
-        MarkFailed(frame.m_index, frame.m_at);
+        s_memo[frame.m_index].m_failLo = frame.m_at;
         std::size_t at = 0;
         if (frame.m_at > frame.m_from && NextUntried(frame.m_index, frame.m_from, frame.m_at - 1, at)) {
             frame.m_at = at;
@@ -242,7 +270,7 @@
                 return static_cast<std::ptrdiff_t>(end);
             std::size_t at = 0;
             if (NextUntried(index, pos, end, at)) {
-                CountStep();
+                ++m_steps;
                 s_stack.push_back(Frame{rest, index, pos, at});
                 t = rest;
                 index += 2;
@@ -259,6 +287,91 @@
     }
 }
 
+// Brings an attempt to the token at index at pos and on through closures and anchors, up
+// to the tokens that consume; those wait in s_next, the preferred ones first. A token that
+// was entered at pos before is left alone: the earlier attempt is preferred and has the
+// same future. True when the chain's end was reached, which records the match.
+bool Matcher::Enter(std::size_t index, std::size_t start, std::size_t pos) {
+    while (s_seen[index] != pos + 1) {
+        s_seen[index] = pos + 1;
+        if (index == m_tokens) {
+            m_match = LineMatch{static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(pos)};
+            return true;
+        }
+        const Token* t = s_states[index].m_token;
+        if (t->m_type == TokenType::Closure) {
+            // Greedy: taking the operand goes before the rest of the chain.
+            s_next.push_back(Attempt{index + 1, start, pos});
+        } else if (t->m_type != TokenType::LineStart && t->m_type != TokenType::LineEnd) {
+            s_next.push_back(Attempt{index, start, pos});
+            return false;
+        } else if (!Step(t, pos)) {
+            return false;
+        }
+        index = s_states[index].m_after;
+    }
+    return false;
+}
+
+// Moves an attempt over the byte at pos, or drops it when its token does not take it.
+// True when that completed a match.
+bool Matcher::Advance(Attempt attempt, std::size_t pos) {
+    const ChainState& state = s_states[attempt.m_index];
+    if (attempt.m_until == pos) {
+        const std::size_t taken = Take(state.m_token, pos);
+        if (taken == 0)
+            return false;
+        attempt.m_until = pos + taken;
+    }
+    if (attempt.m_until == pos + 1)
+        return Enter(state.m_after, attempt.m_start, pos + 1);
+    s_next.push_back(attempt);
+    // Inside a character: backtracking gives a closure's run back byte by byte, so the
+    // rest of the chain is tried here too, after the attempt that takes all of it.
+    const bool isOperand = state.m_after < attempt.m_index;
+    return isOperand && Enter(attempt.m_index + 1, attempt.m_start, pos + 1);
+}
+
+// The leftmost match that starts at start (a possible start) or later, found in one pass
+// over the line with at most two attempts per token alive at a time.
+LineMatch Matcher::Walk(std::size_t start) {
+    const std::size_t n = m_line.size();
+    s_states.clear();
+    for (const Token* t = m_chain; t; t = t->m_next) {
+        const std::size_t index = s_states.size();
+        if (t->m_type == TokenType::Closure) {
+            s_states.push_back(ChainState{t, index + 2});
+            t = t->m_next;
+            s_states.push_back(ChainState{t, index});
+        } else {
+            s_states.push_back(ChainState{t, index + 1});
+        }
+    }
+    s_seen.assign(m_tokens + 1, 0);
+    s_next.clear();
+    std::size_t pos = start;
+    while (pos < n) {
+        if (m_match.m_start != kNoMatch)
+            start = n;  // a later start can no longer win
+        if (pos == start) {
+            Enter(0, start, pos);
+            start = NextStart(m_line, m_chain, start + 1, m_utf8);
+        }
+        if (s_next.empty()) {
+            pos = start;
+            continue;
+        }
+        s_now.swap(s_next);
+        s_next.clear();
+        for (const Attempt& attempt : s_now) {
+            if (Advance(attempt, pos))
+                break;  // the attempts behind it are less preferred than this match
+        }
+        ++pos;
+    }
+    return m_match;
+}
+
 }  // namespace
 
 LineMatch MatchLineFrom(std::string_view line, const Token* chain, std::size_t from, bool utf8) {
@@ -266,24 +379,7 @@
         return {};
     if (line.empty())
         return from == 0 && IsEmptyLineChain(chain) ? LineMatch{0, 0} : LineMatch{};
-    Matcher matcher(line, chain, utf8);
-    const std::size_t n = line.size();
-    const std::size_t lastStart = chain->m_type == TokenType::LineStart ? 0 : n - 1;
-    for (std::size_t start = from; start <= lastStart; ++start) {
-        if (chain->m_type == TokenType::Literal) {
-            // A match can only start at its first literal.
-            const void* hit = std::memchr(line.data() + start, chain->m_literal, n - start);
-            if (!hit)
-                return {};
-            start = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-        }
-        if (utf8 && utf8::CharStart(line, start) != start)
-            continue;  // no match starts inside a character
-        const std::ptrdiff_t end = matcher.MatchFrom(start);
-        if (end != kNoMatch)
-            return {static_cast<std::ptrdiff_t>(start), end};
-    }
-    return {};
+    return Matcher(line, chain, utf8).Find(from);
 }
 
 std::ptrdiff_t MatchLine(std::string_view line, const Token* chain, bool wantEnd) {
